In the retry configuration dialog, each check box is described separately in the dialog template, the packet constructor, the transfer list and `Save()`, and each number field is similarly scattered. Only the order of the transfer list ties a control to its packet member, so two check boxes in the wrong order would silently save each other's setting. Describe each control in one place, so that the template, loading, transfer order, default replacement and saving of the check boxes cannot disagree. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog has nine input controls: three number fields and six check boxes. Each of them is spelled out by hand in several places. A check box such as `kRetryBadQueue` has its caption in the template, its `GetYesNo` call in the `RetryPacket` constructor, its pointer in `Fields()` and its `SetYesNo` call in `Save()`. A number field also has a line in `Validate()` that carries its default.

The weak spot is `Fields()`. Its entries carry no control ids, and the comment above it says that their order has to follow the input controls in the template. The transfer functions check the list against the controls only by number and kind. Six of the nine entries are `bool*`, so any permutation among those six passes the check and still copies the wrong values.

Take a concrete case. Suppose someone moves the postmaster check box above the sender check box in the template and forgets `Fields()`. With `informSender` true and `informPostmaster` false, the sender box opens unticked and the postmaster box opens ticked. If the user then corrects both ticks by hand, OK stores the opposite of what the dialog shows. The present lines are in the right order, so this is not a bug today, but nothing except the comment protects the next person who touches the layout.

I want one description per control, with everything else derived from it. Two tables do this: `kRetryNumbers` for the number fields and `kRetryFlags` for the check boxes. A number line holds the id, the words on both sides of the field, the packet member, the getter and the default. A flag line holds the group box, the id, the caption, the packet member and the setting key. Pointers to members let the packet stay the plain struct that it is, so code that uses `packet.informSender` or calls `Fields()` is unaffected.

I considered giving the transfer entries control ids instead, which would attack the ordering problem directly. However, `TransferField` is a variant of bare pointers that belongs to the window framework and is shared by other dialogs, so that would be a much wider change. It would also leave the captions, keys and defaults scattered. Deriving the order from the same table that builds the controls solves the problem locally.

A single table for both kinds does not fit well. The number fields have text on both sides, a default and a getter of their own, while the check boxes have one caption and a key that `GetYesNo` and `SetYesNo` share. Merging them would leave half of each line empty and put a branch in every loop. Two tables keep each loop to one simple statement.

The group boxes need some care. `Fields()` walks all numbers and then all flags, while the template fills "Retry Frequency" first and "Ultimate Fate Of Undeliverable Mail" second. The two orders agree only if the flags of the first box stand before those of the second. Within one box, both sides follow the table, so moving a line moves the control and its transfer entry together. Across the boxes, I add a `static_assert` with `std::is_sorted` on the `box` member, so a misplaced line fails to compile instead of mixing up two settings. `std::is_sorted` is usable in a constant expression from C++20 on, and the project's headers already use `requires` expressions, so the language level is sufficient.

The flag table stores the address of each key rather than a copy. That keeps the table `constexpr` whatever the key type looks like inside, and the keys have static storage, so the pointers stay valid. The getters can be stored as `std::string (Setup::*)() const`, because each of the three is a const member function that returns a string.

The setters of the number fields stay as direct calls in `Save()`. `SetRetryInterval` returns the interval that was in force, which `Save()` needs for its comparison with the new one, and a loop that handles one return value specially would be harder to read than three named calls. A new number field therefore still needs its setter call there, and the comment on the number table says so. For check boxes the saving loop is complete.

The number handling has to give the same results. For a stored minutes value of "14400", the constructor currently calls `Cut` and the packet gets "1440", given the four digits that the field holds. The new loop calls `Cut` on the result of the same getter, so it also yields "1440". If the user empties the interval field and types "0" for the minutes, `Validate()` currently puts "240" and "60" in their place. The loop passes the same "240" and "60" from the table to the same `AtLeastOne`, so the result is identical, and an entry such as "12x" still keeps its text.

The order of reads and writes is preserved as well. The flag table lists the keys in the sequence that the constructor and `Save()` use now, from `kRetryNotifyWhenQueued` to the exception for automatic messages. The writes still happen after the three number setters and before the commit, so the change still reaches the files as one unit. The captions move into the table character for character, including the odd article in the last one, because correcting wording is a separate matter.

Some comments have to move with the code. The comment above `Fields()` currently tells the reader to keep two lists in step, and that instruction becomes wrong once the order is derived. It only needs to say where the order comes from and that the pointers lead into the packet. The comment above `Validate()` repeats the three defaults, and I let it point to the table instead, so that the values are written once. The introduction of the file gets a sentence about the tables, since they are now the place to start reading.

A test should pin down the pairing of control and setting, because that is what the tables now carry. For each of the six check boxes, it can start with every flag off, tick that box alone by its id, press OK and check that exactly its own setting reads as Yes. The automatic-message box is enabled only while the postmaster box is ticked, so for that one the test can set the tick by program or start with the flag stored. Such a test passes on the present code too, which makes it a good guard for this rewrite.

It is also worth checking that `Fields()` returns nine entries, three `std::string*` followed by six `bool*`, and that both transfers return true for the opened dialog. For the numbers, entering an empty string or "0" in each field and calling `Validate()` should show 60, 240 and 5. Together these checks cover every column of the tables except the getters, the group boxes and the visible text, the last of which can be compared through the captions that the dialog reports.

@@ -4,10 +4,14 @@
  * unusable numbers and shows the result, then reads the controls again and calls Save(). Save()
  * writes from the packet and not from the controls, so a transfer has to come before it. The
  * interval callback runs only after a successful commit and only for a changed number.
+ * Each input control is described by one line of kRetryNumbers or kRetryFlags; the template, the
+ * packet, the transfer order and the saving of the check boxes all follow from these tables.
  */
 #include "editors/settings/retry_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "editors/settings/list_edit.h"
 #include "foundation/setup.h"
@@ -18,6 +22,57 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// The group boxes of the dialog, from top to bottom.
+enum class RetryBox { Frequency, Fate };
+
+// A number field at the top of the Frequency box. The setters do not all return the same thing,
+// so Save() calls them by name; a new line here needs its setter there.
+struct RetryNumber {
+    int id;
+    const char* before;   // the label on its left
+    const char* after;    // the label on its right
+    std::string RetryPacket::*value;
+    std::string (Setup::*stored)() const;
+    const char* def;      // replaces an unusable entry
+};
+
+constexpr RetryNumber kRetryNumbers[] = {
+    {kRetryMinutesToQueue, "Keep Message In The Primary Queue For At Least", "Minutes",
+     &RetryPacket::minutesToQueue, &Setup::GetMinutesToQueue, "60"},
+    {kRetryInterval, "Retry Sending Undeliverable Mail Once Every", "Minutes",
+     &RetryPacket::retryInterval, &Setup::GetRetryInterval, "240"},
+    {kRetryDays, "If A Message Is Still Undeliverable After", "Days Then:",
+     &RetryPacket::daysToRetry, &Setup::GetDaysToRetry, "5"},
+};
+
+// A check box; within its group box it stands where its line stands in the table.
+struct RetryFlag {
+    RetryBox box;
+    int id;
+    const char* text;
+    bool RetryPacket::*value;
+    const SettingKey* key;
+};
+
+constexpr RetryFlag kRetryFlags[] = {
+    {RetryBox::Frequency, kRetryNotifyQueued, "Inform The Sender When Message Is Placed In Retry Queue",
+     &RetryPacket::notifyQueued, &setting::kRetryNotifyWhenQueued},
+    {RetryBox::Frequency, kRetryNotifyFailure, "Inform The Sender When Subsequent Delivery Attempts Fail",
+     &RetryPacket::notifyFailure, &setting::kRetryNotifyOnFailure},
+    {RetryBox::Fate, kRetryBadQueue, "Place The Undeliverable Message In The Bad Message Queue",
+     &RetryPacket::badQueue, &setting::kRetryBadMsgDir},
+    {RetryBox::Fate, kRetryInformSender, "Inform The Sender That The Message Could Not Be Delivered",
+     &RetryPacket::informSender, &setting::kRetryInformSender},
+    {RetryBox::Fate, kRetryInformPostmaster, "Inform The Postmaster That The Message Could Not Be Delivered",
+     &RetryPacket::informPostmaster, &setting::kRetryInformPostmaster},
+    {RetryBox::Fate, kRetryUnlessAutomatic, ". . . Unless It's An Quillon Auto-Generated Message",
+     &RetryPacket::unlessAutomatic, &setting::kRetryUnlessFromQuillon},
+};
+
+// The transfer takes the flags in table order and the dialog box by box, so both must agree.
+static_assert(std::is_sorted(std::begin(kRetryFlags), std::end(kRetryFlags),
+                             [](const RetryFlag& a, const RetryFlag& b) { return a.box < b.box; }));
 
 // Shortens a stored number to what its edit field can hold. At the four digits noted for
 // kRetryNumberWidth, "14400" becomes "1440"; shorter text passes unchanged.
@@ -34,30 +89,36 @@
     if (std::strtol(value.c_str(), nullptr, 10) <= 0) value = def;
 }
 
-ui::Ctl UnitRow(const std::string& before, int id, const std::string& after) {
-    return ui::Row({ui::Label(before), ui::EditBuf(id, kRetryNumberWidth, 60), ui::Label(after), ui::Stretch()});
+ui::Ctl UnitRow(const RetryNumber& n) {
+    return ui::Row({ui::Label(n.before), ui::EditBuf(n.id, kRetryNumberWidth, 60), ui::Label(n.after), ui::Stretch()});
+}
+
+// What a group box holds: the number rows (Frequency only), then its check boxes.
+std::vector<ui::Ctl> BoxControls(RetryBox box) {
+    std::vector<ui::Ctl> controls;
+    if (box == RetryBox::Frequency) {
+        for (const RetryNumber& n : kRetryNumbers) controls.push_back(UnitRow(n));
+    }
+    for (const RetryFlag& f : kRetryFlags) {
+        if (f.box == box) controls.push_back(ui::Check(f.id, f.text));
+    }
+    return controls;
 }
 
 }  // namespace
 
 RetryPacket::RetryPacket(const Setup& s) {
-    minutesToQueue = Cut(s.GetMinutesToQueue());
-    retryInterval = Cut(s.GetRetryInterval());
-    daysToRetry = Cut(s.GetDaysToRetry());
-    notifyQueued = s.GetYesNo(setting::kRetryNotifyWhenQueued);
-    notifyFailure = s.GetYesNo(setting::kRetryNotifyOnFailure);
-    badQueue = s.GetYesNo(setting::kRetryBadMsgDir);
-    informSender = s.GetYesNo(setting::kRetryInformSender);
-    informPostmaster = s.GetYesNo(setting::kRetryInformPostmaster);
-    unlessAutomatic = s.GetYesNo(setting::kRetryUnlessFromQuillon);
+    for (const RetryNumber& n : kRetryNumbers) this->*n.value = Cut((s.*n.stored)());
+    for (const RetryFlag& f : kRetryFlags) this->*f.value = s.GetYesNo(*f.key);
 }
 
-// The entries carry no control ids, so their order has to follow the input controls in the dialog
-// template: three edit fields, then six check boxes. Adding or moving a control means changing
-// this list in the same way. The pointers lead into this packet, which must outlive their use.
+// The entries carry no control ids; their order is that of the tables, from which the dialog
+// template is built too. The pointers lead into this packet, which must outlive their use.
 std::vector<ui::TransferField> RetryPacket::Fields() {
-    return {&minutesToQueue, &retryInterval,   &daysToRetry,      &notifyQueued,    &notifyFailure,
-            &badQueue,       &informSender,    &informPostmaster, &unlessAutomatic};
+    std::vector<ui::TransferField> fields;
+    for (const RetryNumber& n : kRetryNumbers) fields.push_back(&(this->*n.value));
+    for (const RetryFlag& f : kRetryFlags) fields.push_back(&(this->*f.value));
+    return fields;
 }
 
 RetryEditor::RetryEditor(const Setup& setup, ui::Widget* owner, std::function<void(int)> retryIntervalChanged)
@@ -65,17 +126,8 @@
     ui::DialogTemplate t;
     t.caption = "Retry Configuration";
     t.body = ui::Column({
-        ui::Group(0, "Retry Frequency",
-                  {UnitRow("Keep Message In The Primary Queue For At Least", kRetryMinutesToQueue, "Minutes"),
-                   UnitRow("Retry Sending Undeliverable Mail Once Every", kRetryInterval, "Minutes"),
-                   UnitRow("If A Message Is Still Undeliverable After", kRetryDays, "Days Then:"),
-                   ui::Check(kRetryNotifyQueued, "Inform The Sender When Message Is Placed In Retry Queue"),
-                   ui::Check(kRetryNotifyFailure, "Inform The Sender When Subsequent Delivery Attempts Fail")}),
-        ui::Group(0, "Ultimate Fate Of Undeliverable Mail",
-                  {ui::Check(kRetryBadQueue, "Place The Undeliverable Message In The Bad Message Queue"),
-                   ui::Check(kRetryInformSender, "Inform The Sender That The Message Could Not Be Delivered"),
-                   ui::Check(kRetryInformPostmaster, "Inform The Postmaster That The Message Could Not Be Delivered"),
-                   ui::Check(kRetryUnlessAutomatic, ". . . Unless It's An Quillon Auto-Generated Message")}),
+        ui::Group(0, "Retry Frequency", BoxControls(RetryBox::Frequency)),
+        ui::Group(0, "Ultimate Fate Of Undeliverable Mail", BoxControls(RetryBox::Fate)),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "OK"), ui::Button(ui::IDCANCEL, "Cancel")}),
     });
     Open(t, owner);
@@ -98,14 +150,11 @@
     dialog_->Enable(kRetryUnlessAutomatic, dialog_->Checked(kRetryInformPostmaster));
 }
 
-// Corrects where other dialogs refuse, so the result is always true. Zero minutes in the queue
-// becomes 60, an empty interval 240 and zero days 5, and the second transfer shows these values to
-// the user.
+// Corrects where other dialogs refuse, so the result is always true. An empty or zero number
+// becomes the default in its line of kRetryNumbers, and the second transfer shows it to the user.
 bool RetryEditor::Validate() {
     dialog_->TransferFromControls(packet_.Fields());
-    AtLeastOne(packet_.minutesToQueue, "60");
-    AtLeastOne(packet_.retryInterval, "240");
-    AtLeastOne(packet_.daysToRetry, "5");
+    for (const RetryNumber& n : kRetryNumbers) AtLeastOne(packet_.*n.value, n.def);
     dialog_->TransferToControls(packet_.Fields());
     return true;
 }
@@ -131,12 +180,7 @@
     int now = static_cast<int>(std::strtol(p.retryInterval.c_str(), nullptr, 10));
     setup_.SetMinutesToQueue(p.minutesToQueue);
     setup_.SetDaysToRetry(p.daysToRetry);
-    setup_.SetYesNo(setting::kRetryNotifyWhenQueued, p.notifyQueued);
-    setup_.SetYesNo(setting::kRetryNotifyOnFailure, p.notifyFailure);
-    setup_.SetYesNo(setting::kRetryBadMsgDir, p.badQueue);
-    setup_.SetYesNo(setting::kRetryInformSender, p.informSender);
-    setup_.SetYesNo(setting::kRetryInformPostmaster, p.informPostmaster);
-    setup_.SetYesNo(setting::kRetryUnlessFromQuillon, p.unlessAutomatic);
+    for (const RetryFlag& f : kRetryFlags) setup_.SetYesNo(*f.key, p.*f.value);
     // On failure this returns before the callback, so the running countdown keeps the interval
     // that is still stored.
     if (!CommitSettingsChange(setup_, dialog_.get())) return false;
